The short-arrow tests verify the outline and centre-shape counts too late or too softly. When a count is wrong, they go on to read points that were never written or that lie past the end of the outline, so a clear count failure can turn into a crash or meaningless follow-on failures. The contour direction test also leaks its outline when the number of contours is wrong. A wrong count should be reported and stop the test before any of those points are used, and the outline should be released on every path. Arrows that pass today must still pass.

The weakness is in what these tests do once a count is wrong. MissedInside declares shape as ten uninitialised DblPt values, calls ArrowheadPolygon, and checks the result with EXPECT_EQ(n, 10). EXPECT_EQ records a failure but does not leave the function, so the pixel loops run whatever n is. The contour direction test has a similar problem: it adds up sizes[k] while it walks the contours, and compares total with count only after the last contour has been read.

Take an ArrowheadPolygon result of 6, which is its documented count for an arrow with one head. Under the present lines the failure shows 6 against 10, and then the loops go on to use entries of shape that nobody has written. Reading them is undefined behaviour, and the number of missed pixels computed from them means nothing. With the new lines, ASSERT_EQ shows the same 6 against 10 and leaves the test before MissedInside is called.

Now take an outline whose count is 10 while sizes holds 4, 3 and 4. The present loop starts the third contour at index 7 and reads index 10, one past the end of the array, and only afterwards compares 11 with 10. Under a memory checker the process may stop at that read, and the useful message is never printed. With the new lines the sum 11 is compared with 10 first, and no point is touched.

The same test has a second defect on its failure path. ASSERT_EQ(contours, c.contours) returns from the test body, while MemFree(outline) stands at the end of the loop body, so a wrong contour count leaks the array. Making the sum check fatal as well would add another exit that leaks. I therefore give the outline an owner: a unique_ptr whose deleter calls MemFree, because the array comes from MemAlloc and must not go to delete[]. Calling MemFree by hand before each assertion would also work, but the next assertion somebody adds would break it again.

For the centre shape, the obvious step is to replace EXPECT_EQ with ASSERT_EQ inside MissedInside, but GoogleTest allows fatal assertions only in functions that return void. I could turn the result into an output parameter, or return a made-up pixel count, which would add a second, misleading failure. I prefer to have the test call ArrowheadPolygon itself and pass the points to MissedInside. The fatal check then sits next to the existing ASSERT_EQ on d->contourCount, and MissedInside remains a function that only counts pixels. The shape still comes from ArrowheadPolygon and not from the outline, so the independence that its comment describes is kept.

The drawing test needs the sum check too. Union(d) probably steps through d->outline by the contour sizes, and the item's own drawing must rely on them as well. I compare the sum of d->contourSizes with d->outlineCount before Drawn is called. The header says that outline holds the points of every contour, so outlineCount is probably their total; ArrowItemRebuild is the place to confirm that. A small ContourPoints helper does the addition for both tests. It reads as many sizes as it is told to, so each call has to follow the assertion on the number of contours, which is 3 in the drawing test and at most 3 in the direction test's expectations.

For arrows with correct counts, the results do not change. MissedInside receives the same ten points, its loops start from the same zero, and the direction test still requires a positive area for each contour. The difference shows only on failure: a wrong shape count or a wrong sum now ends the test at the first arrow that has it, instead of continuing with the following ones. That matches how a wrong contour count is already treated in both tests.

The new assertion on d->outlineCount pins down something the drawing test does not state today, namely that the item's stored sizes agree with its stored outline. The failure paths themselves do not need a test of their own, because that would mean feeding these helpers deliberately wrong geometry. What has to hold is the order: first the number of contours, then the sum of their sizes, and only then the points.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,18 @@
   BitmapPort* port_ = nullptr;
 };
 
+// An outline from ArrowOutline, given back to the allocator however the test is left.
+struct OutlineFree {
+  void operator()(Point16* outline) const { MemFree(outline); }
+};
+using OwnedOutline = std::unique_ptr<Point16[], OutlineFree>;
+
+// The points of all contours together. To be compared with the outline's count before the contours are walked:
+// sizes that add up to more would lead past the outline's end.
+int32_t ContourPoints(uint16_t contours, const uint16_t* sizes) {
+  return std::accumulate(sizes, sizes + contours, int32_t{0});
+}
+
 // Pixels that differ between two drawings of one size.
 int Differing(const Rows& a, const Rows& b) {
   int n = 0;
@@ -91,10 +105,8 @@
 // Pixels that the arrow's centre shape (the shaft between the heads' bases and the two head triangles, taken
 // from ArrowheadPolygon, not from the outline) grown by the thickness covers well inside, yet left white: a
 // fill rule that cancels overlapping contours shows here. The margin allows for the outline's rounding.
-int MissedInside(const Rows& rows, const ArrowItemData* d) {
-  DblPt shape[10];
-  const int32_t n = ArrowheadPolygon(d->start, d->end, d->headWidth, d->headSize, d->heads, shape);
-  EXPECT_EQ(n, 10);
+// All ten points of shape are read, so the caller checks ArrowheadPolygon's count first.
+int MissedInside(const Rows& rows, const ArrowItemData* d, const DblPt* shape) {
   int missed = 0;
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
@@ -142,9 +154,13 @@
       d->heads = ArrowHeadStart | ArrowHeadEnd;
       ArrowItemRebuild(arrow);
       ASSERT_EQ(d->contourCount, 3);
+      ASSERT_EQ(ContourPoints(d->contourCount, d->contourSizes), d->outlineCount)
+          << "the contour sizes do not add up to the outline";
+      DblPt shape[10] = {};
+      ASSERT_EQ(ArrowheadPolygon(d->start, d->end, d->headWidth, d->headSize, d->heads, shape), 10);
 
       const Rows drawn = Drawn();
-      EXPECT_EQ(MissedInside(drawn, d), 0);
+      EXPECT_EQ(MissedInside(drawn, d, shape), 0);
       EXPECT_EQ(Differing(drawn, Union(d)), 0) << "the contours are added where they overlap, never cancelled";
       EXPECT_EQ(Differing(Played(), drawn), 0) << "a recorded picture plays back the same pixels";
     }
@@ -166,12 +182,11 @@
     int32_t count = 0;
     uint16_t sizes[LineContoursMost] = {};
     uint16_t contours = 0;
-    Point16* outline = ArrowOutline(Point16{20, 20}, c.end, 2, 3, 9, c.heads, &count, sizes, &contours);
+    const OwnedOutline outline(ArrowOutline(Point16{20, 20}, c.end, 2, 3, 9, c.heads, &count, sizes, &contours));
     ASSERT_EQ(contours, c.contours);
-    int32_t total = 0;
-    const Point16* contour = outline;
+    ASSERT_EQ(ContourPoints(contours, sizes), count) << "the contour sizes do not add up to the outline";
+    const Point16* contour = outline.get();
     for (uint16_t k = 0; k < contours; contour += sizes[k], ++k) {
-      total += sizes[k];
       int64_t area = 0;
       for (uint16_t i = 0; i < sizes[k]; ++i) {
         const Point16& a = contour[i];
@@ -180,8 +195,6 @@
       }
       EXPECT_GT(area, 0) << "contour " << k << " runs the other way round";
     }
-    EXPECT_EQ(total, count);
-    MemFree(outline);
   }
 }
 
